The JSON writer behind AppendJsonRecord only half manages its own punctuation. JsonObject places commas and braces for plain members, but a nested value is written through the raw output string that Key hands out, and the operands array types its brackets and commas by hand. A caller can therefore leave a key without a value, or get a separator wrong, and nothing objects. Nested objects and arrays should be opened through the writer, which should own their brackets and separators too. The emitted JSON must stay byte for byte the same, because other tools consume it.

JsonObject is meant to be the one place that knows JSON punctuation. Its constructor appends the opening brace, its destructor appends the closing one, and Key puts a comma before every member except the first. For numbers, booleans and strings that works well, because Number, Bool and String each pair a Key call with exactly one value.

The arrangement breaks down for nested values. Key is public and returns the output string, with a comment saying that each call must be followed by exactly one appended value. That rule lives only in the comment. A stray object.Key("x") followed by object.Number("length", 3) compiles today and produces "x":,"length":3, which is not JSON.

The record has two nested values, and each uses this opening differently. The prefixes object passes object.Key("prefixes") straight to AppendPrefixes, which takes a bare std::string& and opens its own JsonObject on it. The operands array keeps the returned reference as slots, appends '[' itself, tests i > 0 to decide on a comma, and appends ']' at the end. So the comma rule exists twice, once as first_ in the class and once as an index test in the loop.

The signatures of the helpers hide this as well. AppendPrefixes and AppendOperand accept any string, so nothing in their types says that a key or an array separator must already have been written. Both are correct only because their call sites do the right thing immediately beforehand.

I want opening a nested value to be an operation of the writer. The shared part is small: an opening character, a closing character, and the knowledge of whether an item has already been written. I put that into a base class, JsonScope, and let JsonObject and a new JsonArray derive from it with their own bracket pairs. JsonObject gains Object and Array, which write the key and return the nested guard, while JsonArray has Object, which writes the separator and returns the guard for the element.

With those in place Key has no reason to be public, and making it private is what turns the comment into a rule. Key can still return the string, so Number, Bool and String keep their one-line bodies, and Object and Array use it in the same way. Code outside the class can then no longer write a name without also choosing a value for it.

The smaller alternative is to add only a JsonArray beside the present class and leave Key public. That would tidy the loop, but the prefixes object would still go through the raw string, and the comma logic would still be written in two classes. Another option is a writer that takes callbacks for nested content. The code here already relies on scope guards, so I prefer to extend that idea rather than introduce a second one.

Returning a guard by value needs care, because copying one would write a second closing bracket. The copy constructor and copy assignment are deleted today, and they stay deleted in the base class, which makes the derived classes non-copyable too. C++17 builds a returned prvalue directly in the caller's variable, so JsonObject prefixes = object.Object("prefixes") involves no copy or move. The file already uses std::to_chars, which is itself a C++17 facility, so this asks for no newer language version.

The order of writes also has to hold. In JsonObject(Key(name)) the argument is evaluated before the constructor body runs, so the comma, the name and the colon reach the string before the brace does. The same holds for JsonObject(Separate()) inside an array. The two classes refer to each other, so JsonObject only declares Array, and its definition follows once JsonArray is complete.

One hazard remains with any guard of this kind: if a nested object is still alive when its parent writes another member, that member lands inside the nested object. I handle this by having each helper open its nested value as a local, so it closes when the helper returns. AppendPrefixes takes the parent object, AppendOperand takes the array, and a new AppendOperands owns the array for the whole loop. A comment on JsonObject states the rule, since the compiler does not check it.

For a concrete case, take a record whose three operand slots are all zero. Today the loop appends '[', then an object starting {"kind":0,"memorySize":0,"reg":0, then a comma because i is 1, and so on, and finally ']'. Under the new code Array writes "operands": and '[', the first Separate call writes nothing because first_ is true, the second and third each write a comma, and the destructor writes ']'. Both give "operands":[{...},{...},{...}] with two commas between the slots. The prefixes member behaves the same way: with no override bits set it still begins "prefixes":{"addressSizeOverride":false,"operandSizeOverride":false.

The array must keep listing every slot regardless of operandCount, because its fixed length is part of what readers get. A range-for over record.operands visits the same elements in the same order as the indexed loop, and the comment explaining the choice moves with the loop. The index was needed only for the comma test and the subscript, so std::size goes away, and with it the <iterator> include, which is there for that call.

The comment about the closing brace moves to the JsonScope destructor, because the reason AppendJsonRecord uses an inner block is still that the closing bracket appears only when the guard leaves scope. The overview at the top describes nesting through the string that Key returns, which stops being true, so it has to describe the new members instead. AppendJsonRecord and AppendJsonString keep their signatures, so the fuzzer, the digest test and the listing tool, which call AppendJsonRecord, need no change.

A test should pin the exact text rather than just check that it parses. The most useful one compares the complete line for a record with a single operand and for one with all three, and checks that each has three elements in operands and no comma after the last. A second comparison with a JsonPlace supplied would show that the leading members still join correctly with what follows. The digest test probably covers much of this already, since it appends the records to its own output, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line JSON form of a decoded instruction by appending straight into a caller's
- * string. JsonObject is a scope guard: its constructor writes the opening brace and its destructor
- * the closing one, while Key puts the comma before every member but the first. Nested objects work
- * by handing the string that Key returns to a helper that opens its own JsonObject.
+ * string. JsonObject and JsonArray are scope guards: the constructor writes the opening bracket and
+ * the destructor the closing one, while their base JsonScope puts the comma before every item but
+ * the first. Nested values are opened with the Object and Array members, each as a local of the
+ * helper that fills it, so that it is closed before its parent goes on.
  * AppendJsonRecord writes the optional place members first, then mode and status flags, the
  * prefixes object, the record's fields, an array of all operand slots and the two display lines,
  * and ends with a newline.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 
 #include "decoder/decoder.h"
 #include "decoder/mnemonic_list.h"
@@ -28,36 +28,71 @@
     out.append(digits, result.ptr);
 }
 
-// Members after the first get their comma from here.
-class JsonObject {
+// The punctuation that objects and arrays share: a bracket pair around the items and a comma
+// between them.
+class JsonScope {
 public:
-    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
-    // The closing brace is written only when the object leaves scope, which is why
+    JsonScope(const JsonScope&) = delete;
+    JsonScope& operator=(const JsonScope&) = delete;
+
+protected:
+    JsonScope(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+    // The closing bracket is written only when the guard leaves scope, which is why
     // AppendJsonRecord puts its object in an inner block and adds the newline after that block.
-    ~JsonObject() { out_ += '}'; }
-    JsonObject(const JsonObject&) = delete;
-    JsonObject& operator=(const JsonObject&) = delete;
+    ~JsonScope() { out_ += close_; }
 
-    // Returns the output string so the caller appends the value right after the colon; each Key
-    // call must be followed by exactly one appended value.
-    std::string& Key(const char* name) {
+    // Items after the first get their comma from here. Returns the output string, to which the
+    // derived class appends exactly one item.
+    std::string& Separate() {
         if (!first_) out_ += ',';
         first_ = false;
-        AppendJsonString(out_, name);
-        out_ += ':';
         return out_;
     }
+
+private:
+    std::string& out_;
+    const char close_;
+    bool first_ = true;
+};
+
+class JsonArray;
+
+// A nested object or array writes to the same string as its parent, so it must leave scope before
+// the parent gets its next item.
+class JsonObject : public JsonScope {
+public:
+    explicit JsonObject(std::string& out) : JsonScope(out, '{', '}') {}
+
     void Number(const char* name, uint32_t value) { AppendNumber(Key(name), value); }
     void Bool(const char* name, bool value) { Key(name) += value ? "true" : "false"; }
     void String(const char* name, const char* text) { AppendJsonString(Key(name), text); }
+    // The returned guard is constructed directly in the caller's variable, never copied, so each
+    // of its brackets is written once.
+    JsonObject Object(const char* name) { return JsonObject(Key(name)); }
+    JsonArray Array(const char* name);
 
 private:
-    std::string& out_;
-    bool first_ = true;
+    // Returns the output string so that the members above append the value right after the colon.
+    std::string& Key(const char* name) {
+        std::string& out = Separate();
+        AppendJsonString(out, name);
+        out += ':';
+        return out;
+    }
 };
 
-void AppendPrefixes(std::string& out, const DecodedInstruction& record) {
-    JsonObject prefixes(out);
+class JsonArray : public JsonScope {
+public:
+    explicit JsonArray(std::string& out) : JsonScope(out, '[', ']') {}
+
+    JsonObject Object() { return JsonObject(Separate()); }
+};
+
+// Defined here because the return type has to be complete.
+JsonArray JsonObject::Array(const char* name) { return JsonArray(Key(name)); }
+
+void AppendPrefixes(JsonObject& object, const DecodedInstruction& record) {
+    JsonObject prefixes = object.Object("prefixes");
     prefixes.Bool("addressSizeOverride", (record.prefixFlags & PrefixFlag::AddressSizeOverride) != 0);
     prefixes.Bool("operandSizeOverride", (record.prefixFlags & PrefixFlag::OperandSizeOverride) != 0);
     prefixes.Bool("hasModRM", HasModRM(record));
@@ -68,8 +103,8 @@
     prefixes.Number("repeatKind", record.repeatAndLength & RepeatFlag::RepeatKind);
 }
 
-void AppendOperand(std::string& out, const OperandDescriptor& operand) {
-    JsonObject slot(out);
+void AppendOperand(JsonArray& operands, const OperandDescriptor& operand) {
+    JsonObject slot = operands.Object();
     slot.Number("kind", operand.kind);
     slot.Number("memorySize", operand.memorySize);
     slot.Number("reg", operand.reg);
@@ -81,6 +116,13 @@
     slot.Number("dispHigh", operand.dispHigh);
     slot.Number("immSize", operand.immSize);
     slot.Number("imm", operand.imm);
+}
+
+// Every operand slot is written whatever operandCount says, so the array length is fixed; readers
+// use operandCount to know which slots count.
+void AppendOperands(JsonObject& object, const DecodedInstruction& record) {
+    JsonArray operands = object.Array("operands");
+    for (const OperandDescriptor& operand : record.operands) AppendOperand(operands, operand);
 }
 
 }  // namespace
@@ -128,7 +170,7 @@
         object.Number("mode", result.is32BitMode ? 32 : 16);
         object.Bool("decodeOk", result.decodeOk);
         object.Bool("formatOk", result.formatOk);
-        AppendPrefixes(object.Key("prefixes"), record);
+        AppendPrefixes(object, record);
         object.Number("length", InstructionLength(record));
         object.Number("opcodeClass", record.opcodeClass);
         object.Number("subClass", record.subClass);
@@ -137,15 +179,7 @@
         object.Bool("invalid", IsInvalid(record));
         object.Bool("twoByteOpcode", (record.decodeFlags & DecodeFlag::TwoByteOpcode) != 0);
         object.Number("operandCount", record.operandCount);
-        std::string& slots = object.Key("operands");
-        slots += '[';
-        // Every operand slot is written whatever operandCount says, so the array length is fixed;
-        // readers use operandCount to know which slots count.
-        for (size_t i = 0; i < std::size(record.operands); ++i) {
-            if (i > 0) slots += ',';
-            AppendOperand(slots, record.operands[i]);
-        }
-        slots += ']';
+        AppendOperands(object, record);
         object.String("instructionLine", result.instructionLine);
         object.String("bytesLine", result.bytesLine);
     }
